LdMixEncoder treats incoming audio as raw bytes, whatever the samples mean. A mix whose sample format differs from the encoder's is copied as it stands, so the encoder gets wrong values and no error is returned. The last partial frame is padded with zero bytes, which is full negative level for unsigned 8-bit audio. Mixed frames in another FFmpeg sample format, planar or packed, should be encoded at the right level, with values beyond full scale clipped for integer encoders. Padding should be real silence. A non-empty frame with an unknown format should be refused with AVERROR(EINVAL).

The weak point is copySamples. It copies from the source frame with memcpy, and it computes both the source and destination offsets from m_bytesPerSample, which is the encoder's sample size. The comment above the loop says as much: the source must have the encoder's sample format and channel count. Nothing compares the two formats, so a mismatch goes through and copySamples still returns 0.

The clearest case is two formats of equal size. Suppose the encoder takes packed S32 and the mixed frame is packed FLT, both with 4 bytes per sample. The float 0.5 has the bit pattern 0x3F000000. Read as a 32-bit integer that is 1056964608, or about 0.492 of full scale, which happens to look nearly right. The float 0.25 is 0x3E800000, which reads as 1048576000, or about 0.488. Two levels that should differ by a factor of two come out almost equal, and the caller is told that all went well.

Packing matters as well as type. The loop walks the encoder's planes, so a packed source for a planar encoder, or the reverse, does not line up even when both hold the same kind of number. A fix that only compares sample sizes would therefore not be enough. Each channel has to be located in each frame according to that frame's own format.

The flush path has the same habit. It fills the unfilled tail of the frame with zero bytes. Zero is silence for signed and floating-point samples, but unsigned 8-bit audio is centred on 128, so a zero byte there is the most negative value. With a frame size of 1024 and 176 samples waiting in packed stereo U8, 848 positions, or 1696 bytes, are written as full negative level. The stream then ends on a loud step where quiet was intended.

I could simply refuse any frame whose format differs. That would turn wrong audio into an error, but the caller would still have to match the encoder's layout exactly, although this class already holds both formats and a writable destination. The mixer probably asks its filter graph for the encoder's format already, which still has to be checked. If it does, that route must keep its present cost and its exact bytes.

A resampling context would be another way to convert. It would bring in a further library and some state that has to live as long as the encoder, with its own set-up and teardown. The sample rate does not change here, so all that is needed is a change of number type and of packing. That has no memory from one sample to the next, so plain functions local to this source are sufficient and the class needs no new members.

So copySamples keeps the plane-by-plane memcpy when from.format equals the format of m_frame, and calls convertSamples otherwise. A locateChannel helper gives the plane, the first sample index and the step for one channel. In a planar frame the channel has its own plane and the step is 1. In a packed frame it lies in plane 0 and the step is the channel count. The converter can then treat any combination of packings with one loop.

When only the packing differs, for example FLT into FLTP, the converter moves each sample's bytes unchanged. This keeps the values exact, including S64 values that a double cannot represent fully. When the number type differs, the sample passes through a double on a scale where full level is 1.0. A double has enough precision for 8-bit, 16-bit and 32-bit integers, so widening S16 to S32 is exact, and S64 loses only its lowest bits.

Writing an integer sample needs rounding and clipping. The positive limit is one step below full scale, because S16 runs from -32768 to 32767. A float of 1.0 scales to 32768 and must become 32767 instead of wrapping to the negative end. The same rule catches a mix that overshoots, so 1.5 also gives 32767 and -1.5 gives -32768. Floating-point outputs are not clipped, since values above 1.0 are legal there and the encoder can deal with them.

With this in place the FLT to S32 example comes out right: 0.5 becomes 1073741824 and 0.25 becomes 536870912, which is the factor of two that the mix contained. A U8 destination uses the signed 8-bit conversion plus 128, so 0.0 becomes 128 and 0.5 becomes 192. Reading U8 subtracts the same 128 before dividing.

A frame with samples but without a valid format cannot be converted. I check for this in encodeSamples before any sample is taken, using av_get_bytes_per_sample, which returns 0 for an unknown format. The refusal is AVERROR(EINVAL), the same error that the function already gives without a context. Because the check comes first, the waiting samples and their count are untouched. An empty frame passes the check even when its format is unset, so a caller that hands over nothing still gets a normal result.

For the padding I use av_samples_set_silence from libavutil instead of choosing the byte by hand. It takes an offset and a count in samples per channel, which is how m_waiting and m_frameSize already count, and it handles planar and packed data itself. It writes 128 for unsigned 8-bit audio and zero for the other formats, so their padding bytes are the same as today. The tail remains as long as before, and the frame still goes out whole.

The channel count stays a condition on the source frame, and the comment in copySamples keeps saying so. Turning one channel count into another is mixing, with choices about levels, and it belongs to the stage that produces the mix. For the same reason convertSamples takes its channel count from the destination frame and uses it for both sides. The offsets and m_waiting keep counting samples per channel, so splitting one mixed frame over two encoder frames works the same on both paths.

Tests should first pin the matching format, with output bytes identical to the input. Then they should cover FLT into a packed S32 encoder with 0.25, 0.5, 1.0 and -1.0, a planar and packed pair of the same type with different content in each channel, and a mixed frame that crosses a frame boundary, so that a non-zero source offset is exercised. A PCM encoder is convenient because its packets show the samples directly. For flush, a short U8 stream should end in bytes of 128, and a short S16 stream should still end in zeros. A last case should hand over a non-empty frame with an unset format, expect AVERROR(EINVAL), and check that waitingSamples() has not moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes mixed audio with an FFmpeg encoder chosen by the output record. open builds the codec
  * context, one reusable frame and one packet. encodeSamples copies incoming samples into that
- * frame and encodes it each time it fills, and flush pads the last partial frame and drains the
+ * frame, converting them when the mix has another sample format than the encoder, and encodes it
+ * each time it fills. flush pads the last partial frame with silence and drains the
  * encoder. The frame, the count of waiting samples and the count of frames encoded are shared by
  * these calls, so open must succeed before encoding, and flush ends the stream.
  */
@@ -12,7 +13,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using LdAudio::PrepostAPI::AudioFormatRecord;
 
@@ -26,6 +30,67 @@
     BufferFailed = 0x2000007,
 };
 
+// Reads one sample on a scale where full level is 1.0. The type is a packed sample format, and the
+// index counts samples from the start of the plane.
+double readSample(const uint8_t *plane, size_t index, AVSampleFormat type)
+{
+    switch (type) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t *>(plane)[index] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[index];
+    default:
+        return 0.0;
+    }
+}
+
+// Rounds to the nearest integer sample and clips. Full level itself is one step above the largest
+// value, so 1.0 becomes 32767 in 16 bits.
+template <typename Int>
+Int toInteger(double value)
+{
+    const double scale = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double scaled = std::rint(value * scale);
+    if (scaled >= scale)
+        return std::numeric_limits<Int>::max();
+    return scaled >= -scale ? static_cast<Int>(scaled) : std::numeric_limits<Int>::min();
+}
+
+// The reverse of readSample. Floating-point samples are not clipped.
+void writeSample(uint8_t *plane, size_t index, AVSampleFormat type, double value)
+{
+    switch (type) {
+    case AV_SAMPLE_FMT_U8:
+        plane[index] = static_cast<uint8_t>(toInteger<int8_t>(value) + 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t *>(plane)[index] = toInteger<int16_t>(value);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t *>(plane)[index] = toInteger<int32_t>(value);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t *>(plane)[index] = toInteger<int64_t>(value);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float *>(plane)[index] = static_cast<float>(value);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double *>(plane)[index] = value;
+        break;
+    default:
+        break;
+    }
+}
+
 // A codec that publishes no sample format list is treated as refusing every format.
 bool acceptsFormat(const AVCodec *codec, AVSampleFormat format)
 {
@@ -36,6 +101,45 @@
             return true;
     }
     return false;
+}
+
+// Where the samples of one channel lie: a planar channel fills its own plane, and a packed one
+// takes every step-th sample of the only plane.
+struct ChannelSamples
+{
+    uint8_t *plane;
+    size_t first;
+    size_t step;
+};
+
+ChannelSamples locateChannel(const AVFrame &frame, int channel, int channels, int offset)
+{
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+        return { frame.extended_data[channel], static_cast<size_t>(offset), 1 };
+    return { frame.extended_data[0], static_cast<size_t>(offset) * channels + channel,
+        static_cast<size_t>(channels) };
+}
+
+// Copies samples between frames of different sample formats but equal channel counts. Samples that
+// differ only in packing keep their exact bytes.
+void convertSamples(const AVFrame &from, int fromOffset, AVFrame &to, int toOffset, int count)
+{
+    const AVSampleFormat fromType = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(from.format));
+    const AVSampleFormat toType = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(to.format));
+    const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(toType));
+    const int channels = to.ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        const ChannelSamples in = locateChannel(from, c, channels, fromOffset);
+        const ChannelSamples out = locateChannel(to, c, channels, toOffset);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const size_t inAt = in.first + i * in.step;
+            const size_t outAt = out.first + i * out.step;
+            if (fromType == toType)
+                std::memcpy(out.plane + outAt * sampleBytes, in.plane + inAt * sampleBytes, sampleBytes);
+            else
+                writeSample(out.plane, outAt, toType, readSample(in.plane, inAt, fromType));
+        }
+    }
 }
 
 } // namespace
@@ -108,12 +212,16 @@
     const int writable = av_frame_make_writable(m_frame.get());
     if (writable < 0)
         return writable;
-    // The source frame must have the encoder's sample format and channel count, since its offsets
-    // use the encoder's bytes per sample.
-    for (int p = 0; p < m_planes; ++p) {
-        std::memcpy(m_frame->extended_data[p] + static_cast<size_t>(m_waiting) * m_bytesPerSample,
-            from.extended_data[p] + static_cast<size_t>(fromOffset) * m_bytesPerSample,
-            static_cast<size_t>(count) * m_bytesPerSample);
+    // The source frame must have the encoder's channel count. In the encoder's sample format its
+    // planes are copied as they are; in any other format each sample is converted.
+    if (from.format == m_frame->format) {
+        for (int p = 0; p < m_planes; ++p) {
+            std::memcpy(m_frame->extended_data[p] + static_cast<size_t>(m_waiting) * m_bytesPerSample,
+                from.extended_data[p] + static_cast<size_t>(fromOffset) * m_bytesPerSample,
+                static_cast<size_t>(count) * m_bytesPerSample);
+        }
+    } else {
+        convertSamples(from, fromOffset, *m_frame, m_waiting, count);
     }
     m_waiting += count;
     return 0;
@@ -122,6 +230,10 @@
 int LdMixEncoder::encodeSamples(const AVFrame &mixed, const PacketSink &sink)
 {
     if (!m_context)
+        return AVERROR(EINVAL);
+    // An unknown sample format has no size and cannot be converted. It is refused before any
+    // sample is taken, so the waiting samples stay as they are.
+    if (mixed.nb_samples > 0 && av_get_bytes_per_sample(static_cast<AVSampleFormat>(mixed.format)) <= 0)
         return AVERROR(EINVAL);
     int used = 0;
     // With a frame size of 1024, 900 waiting and 300 incoming, the loop takes 124 samples and
@@ -175,10 +287,10 @@
         const int writable = av_frame_make_writable(m_frame.get());
         if (writable < 0)
             return writable;
-        // Zeroes the unfilled tail of each plane so that a full frame is encoded.
-        for (int p = 0; p < m_planes; ++p)
-            std::memset(m_frame->extended_data[p] + static_cast<size_t>(m_waiting) * m_bytesPerSample, 0,
-                static_cast<size_t>(m_frameSize - m_waiting) * m_bytesPerSample);
+        // Silences the unfilled tail of each plane so that a full frame is encoded. Silence is 128
+        // for unsigned 8-bit samples and 0 for the other formats.
+        av_samples_set_silence(m_frame->extended_data, m_waiting, m_frameSize - m_waiting,
+            m_frame->ch_layout.nb_channels, m_context->sample_fmt);
         const int rc = encodeFrame(m_frame.get(), sink);
         if (rc < 0)
             return rc;
